The seed tests check the seed catalogues with rules for row fit, keys, ids across tables, and items with an element row and a price. Those rules only ever run on the shipped seeds, which are meant to be free of faults. If a rule stopped noticing its fault, the tests would still pass and nobody would know. I want the rules exercised on small seeds with known faults: a row that does not fit its table, a repeated or missing key, an id without its row, and an item without an element or a price. The checks on the shipped seeds must stay as strict as they are.

The weakness is in what these tests can prove. `LoadSeeds` takes no arguments: it reads the files of `SqlFilesOf("seed")` and checks them against `TheSchema()`. The key rule sits inside `NoKeyIsSeededTwice`, the id rule inside `IdsAgreeAcrossTables` and the item rule inside a lambda of the item test. All of them work on `TheSeeds()`, so no test can hand them a row that is known to be wrong.

That matters because a rule over good data is silent both when it works and when it is broken. Suppose the condition on `seen.insert(values).second` were inverted: the shipped seeds would fail loudly. Suppose instead that the loop skipped too many rows: everything would pass, and a key seeded twice would only show up when the builder's INSERT fails.

The obstacle is that the rules report through `ADD_FAILURE` and `EXPECT_EQ`. A test that feeds them a bad row on purpose would fail itself. googletest has `EXPECT_NONFATAL_FAILURE` for this, but it needs another header. The file already has a simpler pattern: the loader collects its findings as text in `Seeds::Problems`, and a test turns each one into a failure. I follow that pattern for the other rules.

For the loader, I split reading from checking. `ReadSeeds` takes the schema and the files as a map from file name to text, and `LoadSeeds` becomes the short function that fills this map from disk. Messages still start with the file name, followed by the problem and the statement. A map also keeps the files in name order, which is how `SqlFilesOf` already returns them, so the order of rows and problems stays the same.

The alternative for the loader is to write faulty `.sql` files into a temporary folder and point the loader at it. That would need a way to redirect `DbDir()`, which returns a fixed folder, and it would put the bad rows out of sight of the expectations. Passing text is shorter and keeps each fault next to the message that it must produce.

The key rule becomes `KeyProblems`, with the schema and the seeds as parameters. Its logic is the same: a missing key column is a problem, an auto-increment column left out marks the row as numbered and takes it out of the comparison, and a second insertion of the same values is a problem. `NoKeyIsSeededTwice` reports everything that the function returns for the real schema and seeds.

Here is an example for the keys. Take two rows that both give `idComponente` as `'01'`. With the present lines the second `insert` returns false and the `EXPECT_TRUE` fails the running test, so a test cannot ask for that result. With the new lines `KeyProblems` returns a vector of one text that contains "key seeded twice", and a test can require it. Two rows of `Subcomponentes` that leave out `idSubcomponente` return nothing, while two rows that both give it as 7 return one problem.

The id rule becomes `ReferenceProblems`. It compares a set of values with a set of targets, so asking for a count different from 0 is the same condition as the present comparison with 1. An empty value is still skipped. A source column without any value is still a fault, and returning at once loses nothing, because there are no values left to compare.

For an id example, take components `'01'` and subcomponents that name `'01'` and `'09'`. The present loop would fail the test on `'09'`. The new function returns exactly one text, "Subcomponentes.idComponente = '09' has no Componentes.idComponente". The opposite direction returns nothing, because `'01'` is named by a subcomponent. `idSubcomponente`, which no row gives, comes back as "is not seeded".

For items I keep `expectItem` and its calls, but the lambda now only records the item and the place that names it. `ItemProblems` then compares the whole list with `Elementos` and `Precios`. The two sets are built once per list, as they are built once per test today. Calling `Column` for every item would walk all seeded rows each time. The element and the price stay separate findings, so an item that lacks both gives two texts.

The small seeds need a schema of their own. I build it by hand from the existing `Schema`, `SchemaTable` and `SchemaColumn` structs instead of borrowing the real one, so a later change of a column size in the installation cannot disturb these tests. The table and column names are ones that the seeds already use, which avoids running into a reserved word of the engine's SQL. Each table takes its first column as its key, and `idSubcomponente` is the auto-increment one.

The row faults are pairs of a statement and the part of the message that identifies the rule. They cover a statement that is no INSERT, an unknown table, unnamed columns, an unknown column, a computed value, a text of three characters in a column of two, a text in a float column, and 2.5 in a small integer column. Each must give exactly one problem, so a rule that starts reporting a second fault for the same value is noticed as well.

I match parts of messages there and not whole ones, because the rest contains the statement as `SplitStatements` returns it, and its exact spacing is not the subject. I leave a column named twice in one INSERT out of these cases. The engine's parser probably accepts it, but that still has to be checked, and a refusal would come with the engine's own wording.

Nothing is relaxed for the shipped seeds: each test reports every finding of its rule as a non-fatal failure, just as the expectations do now. One visible difference is the form of the output. A missing target, for instance, is reported as a plain text without googletest's comparison of 0 and 1, which carried no extra information. The only new include is `<utility>`, for the pairs in `NamedItems`.

@@ -2,7 +2,8 @@
 // INSERT names columns of its table with one constant per column that the column can hold, no
 // key is seeded twice, the ids agree across tables, every item a catalogue or a calculation step
 // names has an element row and a price, and the item codes that the outside-plant statements
-// build in SQL come out, by the engine's own CAST rules, as seeded items.
+// build in SQL come out, by the engine's own CAST rules, as seeded items. The rules for rows,
+// keys, ids and items are themselves held to small seeds with known faults (SeedRules).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/ExpCheck.h"
@@ -56,15 +58,15 @@
   return *end == '\0';
 }
 
-// Reads every INSERT of the seed files and checks it against the schema on the way.
-Seeds LoadSeeds() {
+// Reads every INSERT of the files, given as text by file name, and checks it against the schema
+// on the way.
+Seeds ReadSeeds(const Schema& schema, const std::map<std::string, std::string>& files) {
   Seeds seeds;
-  const Schema& schema = TheSchema();
   StatementPreparer preparer;
-  for (const auto& file : SqlFilesOf("seed")) {
-    for (const auto& sql : SplitStatements(ReadFile(file))) {
+  for (const auto& file : files) {
+    for (const auto& sql : SplitStatements(file.second)) {
       auto fail = [&](const std::string& what) {
-        seeds.Problems.push_back(file.filename().string() + ": " + what + "\n  in: " + sql);
+        seeds.Problems.push_back(file.first + ": " + what + "\n  in: " + sql);
       };
       if (const auto refusal = preparer.Prepare(sql)) {
         fail(*refusal);
@@ -114,6 +116,47 @@
   return seeds;
 }
 
+// The seed files of the installation, read against its schema.
+Seeds LoadSeeds() {
+  std::map<std::string, std::string> files;
+  for (const auto& path : SqlFilesOf("seed")) files[path.filename().string()] = ReadFile(path);
+  return ReadSeeds(TheSchema(), files);
+}
+
+// The values of a column that name no row of the target table (an empty value names nothing),
+// or the column itself when no row gives it a value.
+std::vector<std::string> ReferenceProblems(const Seeds& seeds, const std::string& table,
+                                           const std::string& column, const std::string& target,
+                                           const std::string& targetColumn) {
+  const std::string source = table + "." + column;
+  const auto values = seeds.Column(table, column);
+  if (values.empty()) return {source + " is not seeded"};
+  const auto targets = seeds.Column(target, targetColumn);
+  std::vector<std::string> problems;
+  for (const auto& value : values) {
+    if (value.empty() || targets.count(value) != 0) continue;
+    problems.push_back(source + " = '" + value + "' has no " + target + "." + targetColumn);
+  }
+  return problems;
+}
+
+// Items, each with the place that names it.
+using NamedItems = std::vector<std::pair<std::string, std::string>>;
+
+// What the items lack: an element row, a price. An empty item names nothing.
+std::vector<std::string> ItemProblems(const Seeds& seeds, const NamedItems& named) {
+  const auto elements = seeds.Column("Elementos", "idItem");
+  const auto priced = seeds.Column("Precios", "idItem");
+  std::vector<std::string> problems;
+  for (const auto& [item, where] : named) {
+    if (item.empty()) continue;
+    const std::string text = where + ": item '" + item + "' ";
+    if (elements.count(item) == 0) problems.push_back(text + "is not in Elementos");
+    if (priced.count(item) == 0) problems.push_back(text + "has no price");
+  }
+  return problems;
+}
+
 const Seeds& TheSeeds() {
   static const Seeds seeds = LoadSeeds();
   return seeds;
@@ -124,13 +167,64 @@
   EXPECT_GT(TheSeeds().Rows.size(), 500u);
 }
 
+// A few tables for the SeedRules tests, which hold the rules to seeds with known faults: a rule
+// that let a fault through would leave the tests of the real seeds passing. The first column of
+// each table is its key.
+Schema SmallSchema() {
+  Schema schema;
+  auto add = [&](const std::string& name, const std::vector<SchemaColumn>& columns) {
+    SchemaTable& table = schema.Tables[UpperText(name)];
+    table.Name = name;
+    table.Columns = columns;
+    table.PrimaryKey.push_back(columns.front().Name);
+  };
+  add("Componentes", {{"idComponente", fldString, 0, 2},
+                      {"Tamano", fldSmallInt, 0, 2},
+                      {"Gamma", fldFloat, 0, 8}});
+  add("Subcomponentes", {{"idSubcomponente", fldInteger, fldstAutoInc, 4},
+                         {"idComponente", fldString, 0, 2}});
+  add("Elementos", {{"idItem", fldString, 0, 20}});
+  add("Precios", {{"idItem", fldString, 0, 20}});
+  return schema;
+}
+
+Seeds SmallSeeds(const std::string& sql) {
+  return ReadSeeds(SmallSchema(), {{"small.sql", sql}});
+}
+
+TEST(SeedRules, ARowThatDoesNotFitItsTableIsAProblem) {
+  struct Fault {
+    const char* sql;
+    const char* problem;
+  };
+  const Fault faults[] = {
+      {"SELECT idComponente FROM Componentes;", "not an INSERT ... VALUES"},
+      {"INSERT INTO Cuentas (Codigo) VALUES ('GASTOS');", "unknown table"},
+      {"INSERT INTO Componentes VALUES ('01', 3, 0.5);", "the columns must be named"},
+      {"INSERT INTO Componentes (Escala) VALUES (1);", "no column Componentes."},
+      {"INSERT INTO Componentes (Gamma) VALUES (1 + 1);", "not a constant"},
+      {"INSERT INTO Componentes (idComponente) VALUES ('001');", "is longer than 2"},
+      {"INSERT INTO Componentes (Gamma) VALUES ('alto');", "is not a number"},
+      {"INSERT INTO Componentes (Tamano) VALUES (2.5);", "is not a whole number"},
+  };
+  for (const auto& fault : faults) {
+    const Seeds seeds = SmallSeeds(fault.sql);
+    ASSERT_EQ(seeds.Problems.size(), 1u) << fault.sql;
+    const std::string& problem = seeds.Problems.front();
+    EXPECT_EQ(problem.rfind("small.sql: ", 0), 0u) << problem;
+    EXPECT_NE(problem.find(fault.problem), std::string::npos) << problem;
+  }
+}
+
 // A key seeded twice would make the builder's INSERT fail. A row that leaves an auto-increment
 // key to the engine takes a fresh value and cannot collide.
-TEST(Seed, NoKeyIsSeededTwice) {
-  for (const auto& [key, table] : TheSchema().Tables) {
+// Returns the faults found in the rows' keys.
+std::vector<std::string> KeyProblems(const Schema& schema, const Seeds& seeds) {
+  std::vector<std::string> problems;
+  for (const auto& [key, table] : schema.Tables) {
     if (table.PrimaryKey.empty()) continue;
     std::set<std::vector<std::string>> seen;
-    for (const SeedRow* row : TheSeeds().Of(table.Name)) {
+    for (const SeedRow* row : seeds.Of(table.Name)) {
       std::vector<std::string> values;
       bool numbered = false;
       for (const auto& column : table.PrimaryKey) {
@@ -140,15 +234,40 @@
         } else if (table.Find(column)->SubType == fldstAutoInc) {
           numbered = true;
         } else {
-          ADD_FAILURE() << table.Name << ": key column " << column
-                        << " not given\n  in: " << row->Sql;
+          problems.push_back(table.Name + ": key column " + column + " not given\n  in: " +
+                             row->Sql);
         }
       }
       if (numbered) continue;
-      EXPECT_TRUE(seen.insert(values).second)
-          << table.Name << ": key seeded twice\n  in: " << row->Sql;
-    }
-  }
+      if (!seen.insert(values).second) {
+        problems.push_back(table.Name + ": key seeded twice\n  in: " + row->Sql);
+      }
+    }
+  }
+  return problems;
+}
+
+TEST(Seed, NoKeyIsSeededTwice) {
+  for (const auto& problem : KeyProblems(TheSchema(), TheSeeds())) ADD_FAILURE() << problem;
+}
+
+TEST(SeedRules, AKeyGivenTwiceOrLeftOutIsAProblem) {
+  auto problems = [](const std::string& sql) {
+    return KeyProblems(SmallSchema(), SmallSeeds(sql));
+  };
+  const std::string component = "INSERT INTO Componentes (idComponente) VALUES ('01');\n";
+  const std::string numbered = "INSERT INTO Subcomponentes (idComponente) VALUES ('01');\n";
+  const std::string given = "INSERT INTO Subcomponentes (idSubcomponente) VALUES (7);\n";
+  EXPECT_TRUE(problems(component + numbered + numbered + given).empty());
+  for (const auto& repeated : {component + component, given + given}) {
+    const auto found = problems(repeated);
+    ASSERT_EQ(found.size(), 1u) << repeated;
+    EXPECT_NE(found.front().find("key seeded twice"), std::string::npos) << found.front();
+  }
+  const auto left = problems("INSERT INTO Componentes (Gamma) VALUES (0.5);\n");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left.front().find("key column idComponente not given"), std::string::npos)
+      << left.front();
 }
 
 // Ids that name a row of another table find it there (an empty value names nothing).
@@ -200,17 +319,31 @@
       {"EspecABO", "idSubcomponente", "Subcomponentes", "idSubcomponente"},
       {"EspecSELEC", "idSubcomponente", "Subcomponentes", "idSubcomponente"},
   };
-  const Seeds& seeds = TheSeeds();
   for (const auto& r : references) {
-    const auto values = seeds.Column(r.table, r.column);
-    EXPECT_FALSE(values.empty()) << r.table << "." << r.column << " is not seeded";
-    const auto targets = seeds.Column(r.target, r.targetColumn);
-    for (const auto& value : values) {
-      if (value.empty()) continue;
-      EXPECT_EQ(targets.count(value), 1u) << r.table << "." << r.column << " = '" << value
-                                          << "' has no " << r.target << "." << r.targetColumn;
-    }
-  }
+    for (const auto& problem :
+         ReferenceProblems(TheSeeds(), r.table, r.column, r.target, r.targetColumn)) {
+      ADD_FAILURE() << problem;
+    }
+  }
+}
+
+TEST(SeedRules, AnIdWithoutItsRowIsAProblem) {
+  const Seeds seeds = SmallSeeds(
+      "INSERT INTO Componentes (idComponente) VALUES ('01');\n"
+      "INSERT INTO Subcomponentes (idComponente) VALUES ('01');\n"
+      "INSERT INTO Subcomponentes (idComponente) VALUES ('09');\n");
+  const auto missing = ReferenceProblems(seeds, "Subcomponentes", "idComponente", "Componentes",
+                                         "idComponente");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing.front(),
+            "Subcomponentes.idComponente = '09' has no Componentes.idComponente");
+  EXPECT_TRUE(ReferenceProblems(seeds, "Componentes", "idComponente", "Subcomponentes",
+                                "idComponente")
+                  .empty());
+  const auto unseeded = ReferenceProblems(seeds, "Subcomponentes", "idSubcomponente",
+                                          "Componentes", "idComponente");
+  ASSERT_EQ(unseeded.size(), 1u);
+  EXPECT_EQ(unseeded.front(), "Subcomponentes.idSubcomponente is not seeded");
 }
 
 // Every item a seeded catalogue names (any column whose name starts with "idItem", and the item
@@ -218,12 +351,9 @@
 // price, and so is every fixed item the outside-plant steps price.
 TEST(Seed, EveryItemNamedIsAnElementWithAPrice) {
   const Seeds& seeds = TheSeeds();
-  const auto elements = seeds.Column("Elementos", "idItem");
-  const auto priced = seeds.Column("Precios", "idItem");
+  NamedItems named;
   auto expectItem = [&](const std::string& item, const std::string& where) {
-    if (item.empty()) return;
-    EXPECT_EQ(elements.count(item), 1u) << where << ": item '" << item << "' is not in Elementos";
-    EXPECT_EQ(priced.count(item), 1u) << where << ": item '" << item << "' has no price";
+    named.emplace_back(item, where);
   };
   const std::set<std::string> itemColumns = {"IDZANJACALZ_RP_RD",   "IDZANJAANDEN_RP_RD",
                                              "IDDUCTO_RP_RD",       "IDANDEN_RP_RD",
@@ -261,6 +391,21 @@
       expectItem(base, "strip " + type);
     }
   }
+  for (const auto& problem : ItemProblems(seeds, named)) ADD_FAILURE() << problem;
+}
+
+TEST(SeedRules, AnItemWithoutElementOrPriceIsAProblem) {
+  const Seeds seeds = SmallSeeds(
+      "INSERT INTO Elementos (idItem) VALUES ('CONEX');\n"
+      "INSERT INTO Elementos (idItem) VALUES ('PUENTE');\n"
+      "INSERT INTO Precios (idItem) VALUES ('CONEX');\n"
+      "INSERT INTO Precios (idItem) VALUES ('BASTIDOR');\n");
+  const auto problems =
+      ItemProblems(seeds, {{"CONEX", "a"}, {"PUENTE", "b"}, {"BASTIDOR", "c"}, {"DUCTO", "d"}});
+  EXPECT_EQ(problems, (std::vector<std::string>{"b: item 'PUENTE' has no price",
+                                                "c: item 'BASTIDOR' is not in Elementos",
+                                                "d: item 'DUCTO' is not in Elementos",
+                                                "d: item 'DUCTO' has no price"}));
 }
 
 // Every catalogue an installation ships has rows; the import templates (Plantillas) come with
